The exponential map tests stop at a rotation angle of π, but `exp3`, `exp6` and their Jacobians accept longer rotation vectors, and joint increments can be that long. An error that only shows past half a turn would go unnoticed. Please cover angles from just past π up to a full turn. The exponentials should match references that don't depend on them, the logarithms should return the shorter turn in the opposite direction, and the exponential Jacobians should still predict the effect of a small step. The existing checks must stay as strict as they are.

The parameterised tests get their angles from `kAngles`, which ends at `kPi`. The fixture `AngleTest` multiplies a unit `axis` by that angle to form `w`, and puts `w` in front of a fixed linear part to form `twist`. So the fixture never builds a rotation vector longer than π. The header promises more than that: `exp3` is the rotation by |w| radians with no upper bound on |w|, while `log3` and the angular part of `log6` have norm at most π.

That difference makes the range past π interesting. Up to π the logarithm can hand back the vector that went in. Beyond π it cannot, because the result would be too long, so the correct answer is the same rotation described the other way round: the angle minus 2π, about the same axis. A mistake in that wrap, or a Jacobian that quietly assumes a short rotation vector, would pass with today's angles.

The obvious move is to append larger angles to `kAngles`, but I decide against it. That list feeds the whole `AngleTest` suite, whose round-trip checks are probably written for a logarithm that returns its input. Rounding also grows with the angle, so some limits might need to be raised for the short angles too. A second list, `kLongAngles`, and a small fixture derived from `AngleTest` avoid both problems. `LongTurnTest` reuses `axis`, `w` and `twist`, and adds only `shorter`, the vector the logarithm should return.

Take the angle 4.0. `w` is about (1.212, -2.020, 3.233), and `shorter` is (4.0 - 2π) times the axis, about (-0.692, 1.153, -1.845), with norm about 2.283. At present no entry of `kAngles` produces such a vector, so nothing checks the sign or the length of the answer. With the new angles, `log3(exp3(w))` has to match `shorter` within 1e-13, and a result that returned `w` itself would fail by more than 1.9 in the first entry alone.

The two ends of the range matter most. At `kPi + 1e-6` the shorter turn has only just changed sides, so the expected vector has norm π - 1e-6 and points against `axis`. Unlike at exactly π, the sign is not ambiguous there, so I accept one answer only. At `2 * kPi` the rotation is the identity up to rounding, `shorter` is the zero vector, and the logarithm has to come out near zero even though the input has norm 2π.

For the forward maps I keep references that do not go through the code under test: Eigen's `AngleAxisd` for `exp3` and `exp6_by_series` for `exp6`. The series has larger intermediate terms when the angle approaches 2π, and they cancel in the sum, so part of the difference is the reference's own rounding. I allow 1e-12 there, which is loose enough for that cancellation and still far below any real formula error. The truncation after sixty terms is negligible at these norms. I also send `log6(m)` back through `exp6`, because its linear part differs from that of `twist` once the angular part has wrapped.

For the Jacobians I test the property the header states: `exp3(w + d)` equals `exp3(w)` times `exp3(jexp3(w) * d)` to first order, and likewise for `exp6` and `jexp6`. This needs no logarithm, so a failure points at the exponential side. With a step of 1e-7 the neglected terms are of the order of 1e-14, so a limit of 1e-13 exposes an error above roughly 1e-6 in a Jacobian column. At 2π a step across the axis leaves the rotation unchanged to first order, and `jexp3` has to reproduce that too.

The comment at the top says that the angles run up to π and lists the references in use, so it has to mention the second list and the small-step check. The instantiation of `AngleTest` stays as it is, which means the short angles keep their present checks and limits.

@@ -2,9 +2,10 @@
  * Checks the exponential and logarithm maps for rotations (exp3/log3) and rigid motions
  * (exp6/log6), their Jacobians, interpolation between placements, Euler-angle round trips and
  * quaternion extraction. A parameterised fixture builds a rotation vector and a twist for each
- * angle in kAngles, running from zero through tiny values up to π. Every map is compared with an
- * independent reference: Eigen's AngleAxis, a power series, central differences, or mapping back
- * through its inverse.
+ * angle in kAngles, running from zero through tiny values up to π; a second one extends it to the
+ * angles in kLongAngles, from just past π to a full turn. Every map is compared with an
+ * independent reference: Eigen's AngleAxis, a power series, central differences, the effect of a
+ * small step, or mapping back through its inverse.
  */
 #include "kinetra/spatial/exponential_maps.hpp"
 
@@ -44,6 +45,9 @@
 const double kAngles[] = {0.0, 1e-300, 1e-12, 1e-6,       1e-3,       0.5,
                           1.0, 2.0,    3.0,   kPi - 1e-6, kPi - 1e-9, kPi};
 
+// angles past pi up to a full turn, where the logs return the shorter turn the other way
+const double kLongAngles[] = {kPi + 1e-6, 3.5, 4.0, 5.0, 6.0, 2 * kPi};
+
 class AngleTest : public testing::TestWithParam<double> {
  protected:
   // The axis is a unit vector, so w has norm equal to the test angle.
@@ -52,6 +56,12 @@
   // The twist's first three entries are w (exp6_by_series reads them as the rotation part), and
   // the rest is a fixed linear part.
   SpatialMotion twist = motion_from_parts(w, Vector3D(0.4, -1.1, 0.7));
+};
+
+class LongTurnTest : public AngleTest {
+ protected:
+  // The rotation vector of norm at most π that describes the same rotation as w.
+  Vector3D shorter = (GetParam() - 2 * kPi) * axis;
 };
 
 TEST_P(AngleTest, Exp3MatchesAxisAngleAndLog3InvertsIt) {
@@ -117,6 +127,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Angles, AngleTest, testing::ValuesIn(kAngles));
 
+TEST_P(LongTurnTest, ExpMatchesItsReferenceAndLogTakesTheShorterTurn) {
+  const SpatialRotation r = exp3(w);
+  EXPECT_LT(max_diff(r, Eigen::AngleAxisd(GetParam(), axis).toRotationMatrix()), 1e-14);
+  EXPECT_LT(max_diff(log3(r), shorter), 1e-13);
+
+  const SE3 m = exp6(twist);
+  // The terms of the series grow before they cancel, so its own rounding needs the wider limit.
+  const SE3 series = exp6_by_series(twist);
+  EXPECT_LT(max_diff(m.rotation, series.rotation), 1e-12);
+  EXPECT_LT(max_diff(m.translation, series.translation), 1e-12);
+  const SpatialMotion log = log6(m);
+  EXPECT_LT(max_diff(log.head<3>(), shorter), 1e-13);
+  const SE3 back = exp6(log);
+  EXPECT_LT(max_diff(back.rotation, m.rotation), 1e-13);
+  EXPECT_LT(max_diff(back.translation, m.translation), 1e-13);
+}
+
+// exp(x + d) = exp(x) exp(Jr(x) d) up to terms in h², which are about 1e-14 here
+TEST_P(LongTurnTest, ExpJacobiansPredictASmallStep) {
+  constexpr double h = 1e-7;
+  for (int i = 0; i < 3; ++i) {
+    const Vector3D d = h * Vector3D::Unit(i);
+    const SpatialRotation predicted = exp3(w) * exp3(jexp3(w) * d);
+    EXPECT_LT(max_diff(exp3(w + d), predicted), 1e-13) << "column " << i;
+  }
+  for (int i = 0; i < 6; ++i) {
+    const SpatialMotion d = h * SpatialMotion::Unit(i);
+    const SE3 moved = exp6(twist + d), predicted = exp6(twist) * exp6(jexp6(twist) * d);
+    EXPECT_LT(max_diff(moved.rotation, predicted.rotation), 1e-13) << "column " << i;
+    EXPECT_LT(max_diff(moved.translation, predicted.translation), 1e-13) << "column " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LongAngles, LongTurnTest, testing::ValuesIn(kLongAngles));
+
 TEST(ExponentialMapsTest, RotationByPiAboutEachAxisHasALogOfNormPi) {
   for (int i = 0; i < 3; ++i) {
     // Rotation by exactly π about a coordinate axis, where the log must still have norm π and map
